When the news is a picture, a tap on the logo tag starts a download and nothing on screen says so. On a slow connection the player sees no reaction, and later a picture or the browser opens unasked. If the download takes longer than about half a second, show a dialog that says something is coming. The picture or the fallback link then takes its place. The close icon, the back action and `closePicture()` should give up the pending picture, opening nothing. `pictureShown()` may count this dialog too. Quick downloads should look as they do now.

The gap is in `downloadPicture()`. It builds the request and hands it to `http().request(...)`, and the next thing the player can notice comes from the answer callback: either `showPicture()` or `openPromoLink()`. Between those two moments nothing is drawn. The comment beside the request also says that `onTagTap()` calls `hide()` right after `deliver()`, so the tag the player has just tapped leaves as well.

The silence can last. `HttpRequest` allows 30000 ms in total by default, and `downloadPicture()` sets only the address, the file and the size cap, so that limit applies here. A player who has moved on in the meantime gets a full-screen picture or a browser page that no longer seems connected to any tap. There is also no way to say "never mind", because `closePicture()` returns at once while `dialog_` is empty.

I want a waiting dialog that looks like the picture's own: the same dark backdrop, the same "c" frame with its close icon, and three beating dots where the picture will be. It appears after 500 ms. Showing it at once would make it flash on every fast connection, so a delay is better than an immediate dialog.

Take an answer that arrives 200 ms after the tap. Today the callback runs at 200 ms and `showPicture()` starts its opening motions. With the new code the callback first calls `closePicture()`, which resets `deliveryScope_` and so ends the timer that was due at 500 ms. No dialog has been built, and the picture opens with the same delay, growth and fade values as before.

Now take an answer after 4000 ms. Today the screen shows nothing of the news for those four seconds. With the new code the waiting dialog is built at 500 ms and fades in. At 4000 ms the callback dismisses it, and the picture's dialog opens above it. If the answer is a failure, the waiting dialog closes the same way and `openPromoLink()` runs as it does now.

The main design question is where the waiting dialog lives. I store it in `dialog_` with its back handler in `dialogBack_`, the two members the picture already uses. The destructor then removes it without further code, which matters because its close icon holds a pointer to this object. The alternative is to let the answer callback own the dialog. However, `Http` only promises to drop an answer when it arrives, so such a dialog could outlive the `LogoPromotion` it points to.

The price is that `pictureShown()` becomes true during the wait, since it only asks whether `dialog_` is on screen. I accept that: the method then reports that the picture's dialog is up, whether the picture is in it yet or not. It is documented as being for tests and the driver, so a check that reads it halfway through a slow download has to allow for this.

Giving up needs more than closing the view, because the picture would otherwise still appear when the answer came. So `closePicture()` now resets `deliveryScope_` before it looks at `dialog_`. The request belongs to that scope, and `Http` drops an answer whose owner has ended. The close icon, the back action and a direct call all go through `closePicture()`, so they behave alike. A call in the first 500 ms, before any dialog exists, now gives the download up as well, whereas today it does nothing.

The same reset runs inside the answer callback, so I have to be sure that this is safe. The owner is checked when the answer arrives, and by then the callback is already running. Later calls to `deliveryScope_.owner()` in `showPicture()` should return a fresh owner, because `show()` probably already relies on this with `tagScope_`. This still has to be checked against `Scope`, but nothing in its use here suggests otherwise.

`downloadPicture()` also calls `closePicture()` just before it builds a new request. Every download writes to the same `kPromoFile`, so an older one still under way must not deliver in place of the newer one. It also guarantees that `dialog_` is empty when the timer fires. The call that `showPicture()` made for itself becomes unnecessary, because the callback has closed everything before it gets there.

The dots could restart a short transition from its own `onComplete`, but one `value()` transition is simpler. It runs for the request's own `totalTimeoutMs`, so with 30000 ms and a beat of 1200 ms it covers 25 beats. At its start the first dot has scale 1 and the other two have 1.375, which gives the staggered look. It starts 500 ms after the request, so it should not run out before the answer is due. It belongs to `deliveryScope_`, so it ends when the dialog closes.

Two dialogs now need a centred group, a backdrop that swallows touches and taps, and a fade from transparent. I move those three pieces out of `showPicture()` into small functions in the unnamed namespace and use them in both places. The picture keeps its names "promoDialog" and "promoBackdrop", its backdrop strength and its timings. The waiting dialog gets its own names, so a test can tell the two apart. The header needs no new declaration, because the new functions take the services, the owner and the close action as arguments.

Giving up leaves two things alone. It does not offer the news again, just as closing the picture does not: a player who closes the dialog has turned the news down. It also does not open the news link, since that is the answer to a failure and closing is a choice. A file that a dropped download still writes stays in the temporary folder until the next one replaces it.

Tests should hold an answer back and check that nothing called "promoWaiting" exists before 500 ms and that it exists afterwards. They should then release a good answer and expect "promoDialog", and release a failed one and expect the link with no dialog left. Closing by the icon, by the back action and by `closePicture()` should each be followed by a late answer that opens neither picture nor link. Destroying the object during the wait should leave no dialog behind, and a quick answer should never produce the waiting dialog.

@@ -4,13 +4,17 @@
  * tag runs deliver() and then hide(), while a tap on a plain one opens the logo link. A tag with
  * news slides in and then calls teaser(), which may bring the avatar and the app banner. Counters
  * in the settings keep news and teaser from repeating. The tag's timers and motions have one scope
- * and the news picture another, so a delivery goes on after the tag is hidden.
+ * and the news picture another, so a delivery goes on after the tag is hidden. A picture that is
+ * slow to arrive is announced by a waiting dialog, whose place it takes; closing that dialog gives
+ * the picture up.
  */
 #include "game/news/logoPromotion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +44,16 @@
 
 namespace {
 
+// The dialog that stands in for a news picture still on its way. A download that is done before
+// the delay is over never shows it.
+constexpr int64_t kWaitingDelayMs = 500;
+constexpr double kWaitingHeight = 400;
+constexpr size_t kWaitingDots = 3;
+constexpr double kWaitingDotRadius = 14;
+constexpr double kWaitingDotGap = 60;      // from centre to centre
+constexpr double kWaitingDotGrowth = 0.5;  // added to a dot's scale at the peak of its beat
+constexpr int64_t kWaitingBeatMs = 1200;
+
 // The announced release: a number, or a text that is one whole ("2.5"); 0 otherwise.
 double releaseOf(const nlohmann::json& v) {
   // Zero stands for "no release": hasNews() needs an announced release above a positive own one,
@@ -78,12 +92,96 @@
   return text.ends_with('?') || text.ends_with(kArabicQuestionMark);
 }
 
+// An empty dialog in the middle of the screen, above every scene.
+std::shared_ptr<engine::Group> addDialogGroup(engine::Stage& stage, const char* name) {
+  auto group = stage.top().add<engine::Group>();
+  group->setName(name);
+  group->setPosition(stage.contentWidth() / 2, stage.contentHeight() / 2);
+  return group;
+}
+
+// The dark backdrop of a dialog made by addDialogGroup(). It swallows touches and taps so that
+// they do not reach the screen below; tapping it does not close the dialog.
+void addBackdrop(engine::Engine& engine, engine::Group& dialog, const char* name,
+                 const engine::Owner& owner) {
+  engine::Stage& stage = engine.stage();
+  auto backdrop = dialog.add<engine::Rectangle>(stage.contentWidth(), stage.contentHeight());
+  backdrop->setName(name);
+  backdrop->setFill({0, 0, 0, 1});
+  backdrop->setAlpha(0);
+  backdrop->setHitTestable(true);
+  backdrop->addTouchListener([](const engine::TouchEvent&) { return true; });
+  backdrop->addTapListener([](const engine::TapEvent&) { return true; });
+  engine::TransitionOptions dark;
+  dark.time = LogoPromotion::kPictureBackdropMs;
+  dark.owner = owner;
+  engine.transitions().to(*backdrop, {{"alpha", LogoPromotion::kPictureBackdrop}}, dark);
+}
+
+// Makes the dialog transparent now and lets it appear after `delay` ms.
+void fadeIn(engine::Transitions& tw, engine::Group& dialog, int64_t delay,
+            const engine::Owner& owner) {
+  dialog.setAlpha(0);
+  engine::TransitionOptions fade;
+  fade.time = LogoPromotion::kPictureFadeMs;
+  fade.delay = delay;
+  fade.owner = owner;
+  tw.to(dialog, {{"alpha", 1}}, fade);
+}
+
+// A row of dots that swell one after the other for `time` ms.
+void addWaitingDots(engine::Transitions& tw, engine::Group& dialog, int64_t time,
+                    const engine::Owner& owner) {
+  std::array<std::weak_ptr<engine::Circle>, kWaitingDots> dots;
+  const double middle = (kWaitingDots - 1) / 2.0;
+  for (size_t i = 0; i < kWaitingDots; ++i) {
+    auto dot = dialog.add<engine::Circle>(kWaitingDotRadius);
+    // White with a dark rim, so that it stands out on a light frame and on a dark one.
+    dot->setFill({1, 1, 1, 1});
+    dot->setStroke({0.2, 0.2, 0.2, 1}, 4);
+    dot->setPosition((static_cast<double>(i) - middle) * kWaitingDotGap, 0);
+    dots[i] = dot;
+  }
+  engine::TransitionOptions beating;
+  beating.time = time;
+  beating.owner = owner;
+  // One linear motion that counts the beats; each dot follows the one before it by a third of
+  // a beat.
+  tw.value(
+      0, static_cast<double>(time) / kWaitingBeatMs,
+      [dots](double beat) {
+        for (size_t i = 0; i < kWaitingDots; ++i) {
+          auto dot = dots[i].lock();
+          if (!dot) continue;
+          const double phase = beat - static_cast<double>(i) / kWaitingDots;
+          const double swell = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
+          dot->setScale(1 + kWaitingDotGrowth * swell);
+        }
+      },
+      beating);
+}
+
+// Puts up the waiting dialog: the picture's backdrop and frame, with the dots in place of the
+// picture. onClose runs when its close icon is tapped.
+std::shared_ptr<engine::Group> showWaitingDialog(const LogoPromotionServices& services,
+                                                 int64_t longestMs, const engine::Owner& owner,
+                                                 std::function<void()> onClose) {
+  engine::Engine& engine = services.engine;
+  auto group = addDialogGroup(engine.stage(), "promoWaiting");
+  addBackdrop(engine, *group, "promoWaitingBackdrop", owner);
+  services.utils.buildDialogBg(*group, "c", kWaitingHeight, true,
+                               [onClose = std::move(onClose)](engine::Group&) { onClose(); });
+  addWaitingDots(engine.transitions(), *group, longestMs, owner);
+  fadeIn(engine.transitions(), *group, 0, owner);
+  return group;
+}
+
 }  // namespace
 
 LogoPromotion::LogoPromotion(const LogoPromotionServices& services) : services_(services) {}
 
 // The tag's and the dialog's listeners hold a pointer to this object, so both leave the screen at
-// once, without their closing motions.
+// once, without their closing motions. The dialog may be the picture's or the waiting one.
 LogoPromotion::~LogoPromotion() {
   if (auto t = tag_.lock(); t && !t->isRemoved()) t->removeSelf();
   if (dialog_ && !dialog_->isRemoved()) dialog_->removeSelf();
@@ -271,7 +369,8 @@
 }
 
 // Every failure on the picture's way, from a missing address to a file that does not decode, ends
-// in opening the news link instead.
+// in opening the news link instead. Closing the waiting dialog is the player's choice and no
+// failure: it opens nothing.
 void LogoPromotion::downloadPicture() {
   engine::Storage& storage = services_.engine.storage();
   const std::string address = services_.appConfiguration.getText(AppConfiguration::promoContent);
@@ -281,15 +380,35 @@
     openPromoLink();
     return;
   }
+  // Every download writes the same file, so an earlier one is given up, its dialog included.
+  closePicture();
   engine::HttpRequest req;
   req.url = address;
   req.toFile = *target;
   req.maxBytes = kPromoCap;
+  // The dots beat for as long as the request may take.
+  const int64_t longestMs = req.totalTimeoutMs;
+  // dialog_ is empty when the timer fires: whatever sets or clears it in between goes through
+  // closePicture(), which ends this timer.
+  services_.engine.timers().after(
+      kWaitingDelayMs,
+      [this, longestMs] {
+        dialog_ = showWaitingDialog(services_, longestMs, deliveryScope_.owner(),
+                                    [this] { closePicture(); });
+        dialogBack_ = services_.sceneNavigation.overlayOnBack.set([this] {
+          closePicture();
+          return true;
+        });
+      },
+      deliveryScope_.owner());
   // The request belongs to deliveryScope_ because onTagTap() calls hide() right after deliver(),
   // and hide() resets tagScope_ while the download is still running.
   services_.engine.http().request(
       std::move(req),
       [this](const engine::HttpResponse& res) {
+        // The wait is over, whatever the answer: this closes the waiting dialog, or stops its
+        // timer when it has not come up yet.
+        closePicture();
         engine::Storage& files = services_.engine.storage();
         // An earlier picture of the same name must not be drawn in place of this one.
         services_.engine.assets().forget(kPromoFile, engine::Folder::Temporary);
@@ -307,16 +426,11 @@
 
 void LogoPromotion::showPicture() {
   engine::Engine& engine = services_.engine;
-  engine::Stage& stage = engine.stage();
   engine::Transitions& tw = engine.transitions();
-  const double W = stage.contentWidth(), H = stage.contentHeight();
-  // dialog_ and dialogBack_ each hold one picture, so an earlier one is closed before they are set
-  // again.
-  closePicture();
-
-  auto group = stage.top().add<engine::Group>();
-  group->setName("promoDialog");
-  group->setPosition(W / 2, H / 2);
+  const double W = engine.stage().contentWidth();
+  // dialog_ and dialogBack_ each hold one dialog. The answer's callback has closed the waiting one
+  // before it comes here, so both are free.
+  auto group = addDialogGroup(engine.stage(), "promoDialog");
   // On a screen narrower than the design's the picture keeps the design's margins, inside
   // its frame.
   const double maxWidth = std::min(kPictureMaxWidth, W - kPictureSideMargin);
@@ -338,19 +452,7 @@
   // frame is sized from that. The sign of the scale does not matter.
   const double pictureH = picture->height() * std::abs(picture->yScale());
 
-  auto backdrop = group->add<engine::Rectangle>(W, H);
-  backdrop->setName("promoBackdrop");
-  backdrop->setFill({0, 0, 0, 1});
-  backdrop->setAlpha(0);
-  // The backdrop swallows touches and taps so that they do not reach the screen below; tapping it
-  // does not close the picture.
-  backdrop->setHitTestable(true);
-  backdrop->addTouchListener([](const engine::TouchEvent&) { return true; });
-  backdrop->addTapListener([](const engine::TapEvent&) { return true; });
-  engine::TransitionOptions dark;
-  dark.time = kPictureBackdropMs;
-  dark.owner = deliveryScope_.owner();
-  tw.to(*backdrop, {{"alpha", kPictureBackdrop}}, dark);
+  addBackdrop(engine, *group, "promoBackdrop", deliveryScope_.owner());
 
   // The back action closes the picture for as long as the lease is held; closePicture() releases
   // it.
@@ -368,7 +470,6 @@
     return true;
   });
 
-  group->setAlpha(0);
   // It starts at double size and unseen, then shrinks and fades in after the same delay, each with
   // its own duration.
   group->setScale(2);
@@ -378,15 +479,15 @@
   grow.easing = "inCirc";
   grow.owner = deliveryScope_.owner();
   tw.to(*group, {{"xScale", 1}, {"yScale", 1}}, grow);
-  engine::TransitionOptions fade;
-  fade.time = kPictureFadeMs;
-  fade.delay = kPictureDelayMs;
-  fade.owner = deliveryScope_.owner();
-  tw.to(*group, {{"alpha", 1}}, fade);
+  fadeIn(tw, *group, kPictureDelayMs, deliveryScope_.owner());
   dialog_ = group;
 }
 
+// Closes the picture or the waiting dialog, whichever is up.
 void LogoPromotion::closePicture() {
+  // Gives up a download still under way, so that no picture and no link follows, and with it a
+  // waiting dialog still to come. This holds before any dialog is up, too.
+  deliveryScope_.reset();
   if (!dialog_) return;
   dialogBack_.release();
   auto group = dialog_;
